The bounds checks on UnitMap offset lookups try only -1 and 1000, so an off-by-one error at the end of a subject could go unnoticed. Pin down the first offset past the end in each unit, and how a default-constructed map behaves.

The parameterized test closes its bounds section with a loop that asks `ToUtf16` for -1 and 1000 in each of the three units and expects -1 both times. The lower probe sits directly on the edge, but the upper one does not: 1000 is far past the end of any short subject. If `ToUtf16` compared the offset with `<=` against a table size where `<` is meant, 1000 would still be rejected, while the first offset past the end would be let through. That is the likeliest mistake in a function of this kind, and a runner that reports a span one unit too long would run into it.

The sharp probe is the length plus one, and it has to be taken per unit because the three lengths differ. For "ab" all three lengths are 2, so offset 3 must give -1 in every unit, whereas today only 1000 is tried. For the euro sign followed by a full stop, the UTF-16 and code point lengths are 2 but the UTF-8 length is 4, so the offsets to try are 3, 3 and 5. `CUnitMap` already exposes `Utf16Length`, `CodePointLength` and `Utf8Length`, so I can write three direct expectations beside the loop. I prefer that to replacing 1000 inside the loop, because the loop variable carries only the unit, and the distant probe is still worth having.

The other edge is a map built without a subject. The header gives `CUnitMap` a defaulted constructor and starts both tables with a single 0, so such a map should act as the map of an empty subject: all lengths 0, no lone surrogate, offset 0 mapping to 0 and offset 1 giving -1. These values depend on the member initializers and not on the code that scans a subject, so they deserve a test of their own. If someone dropped an initializer, `CodePointLength` or `Utf8Length` would become -1, and offset 0 would probably stop resolving.

All the expectations follow from the header's contract that an offset outside the subject gives -1, so they should hold with `CUnitMap` as it stands. The upper probes compare against the map's own lengths, so they rely on the length assertions made elsewhere in the test being right. No new include is needed, since the new test uses only `CUnitMap`, `FlavourUnit` and the gtest macros.

@@ -54,6 +54,10 @@
     EXPECT_EQ(map.ToUtf16(u, -1), -1);
     EXPECT_EQ(map.ToUtf16(u, 1000), -1);
   }
+  // The first offset past the end is already outside, in each unit's own length.
+  EXPECT_EQ(map.ToUtf16(FlavourUnit::Utf16, map.Utf16Length() + 1), -1);
+  EXPECT_EQ(map.ToUtf16(FlavourUnit::CodePoint, map.CodePointLength() + 1), -1);
+  EXPECT_EQ(map.ToUtf16(FlavourUnit::Utf8, map.Utf8Length() + 1), -1);
   // The byte table agrees with Qt's own UTF-8 encoder wherever the text has no lone surrogate.
   if (!c.lone) {
     EXPECT_EQ(map.Utf8Length(), c.subject.toUtf8().size());
@@ -67,6 +71,20 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// A map built without a subject is the map of the empty one: offset 0 and nothing beyond it.
+TEST(UnitMap, DefaultMapIsThatOfAnEmptySubject) {
+  CUnitMap map;
+  EXPECT_EQ(map.Utf16Length(), 0);
+  EXPECT_EQ(map.CodePointLength(), 0);
+  EXPECT_EQ(map.Utf8Length(), 0);
+  EXPECT_FALSE(map.HasLoneSurrogate());
+  for (FlavourUnit u : {FlavourUnit::Utf16, FlavourUnit::CodePoint, FlavourUnit::Utf8}) {
+    EXPECT_EQ(map.ToUtf16(u, -1), -1);
+    EXPECT_EQ(map.ToUtf16(u, 0), 0);
+    EXPECT_EQ(map.ToUtf16(u, 1), -1);
+  }
+}
 
 TEST(UnitMap, ParsesUnitNames) {
   FlavourUnit u = FlavourUnit::Utf16;
